The tests for the cursor marker, its date label and the memo strip check too few positions. The marker and the daily label are checked for one cursor bar, the monthly label for one single-digit month, and the strip at two columns. A painting that always marked the same bar, or put a memo block in the wrong column, could still pass. The tests should show that the marker and the daily label move with the cursor bar, that a two-digit month is labelled with its year, and that among the shown bars exactly those with a memo text get a block.

The present checks sample single positions. The marker test computes x from `21 - Chart.SIndex` and looks at that column and one five pixels to its right. The label loop asks `Wrote("7/1")` in every case. The memo test reads the strip at `GetXPos(5)` and `GetXPos(8)` and nowhere else. Each check is right, but together they do not separate a painting that follows its inputs from one that happens to hit these positions.

The marker shows this best. Suppose the painting always drew its mark at bar 21, whatever `CursorIdx` says. The column of bar 21 would be black, the pixel five columns further right would not, and the test would pass. With the cursor on bar 14 and then on bar 17, the same faulty painting leaves the column of bar 14 white in the first paint, where black is expected. I check both columns after each paint, so a mark left at the other bar fails as well. I keep the existing test as it stands, because its x + 5 check pins the width of the marker, which the new one does not.

For these two cursor bars I avoid bar 21 on purpose. It is the first trading day of July, and other parts of the painting probably treat the start of a month specially. Bars 14 and 17 are ordinary days inside June and three bars apart, so the two columns should not touch each other. The checked row stays `400 - 14 - 2`, the one the existing test uses.

The label has the same weakness: one date answers for all four combinations of option and mouse. The chart holds 30 weekday bars starting on 2025-06-02, so bar 17 is 2025-06-25 and its label is "6/25". I run every case with the cursor on bar 21 and on bar 17, and in each paint I ask for both dates. With "read-out at the mouse, mouse over the plot" and the cursor on bar 17, the present lines have no expectation at all; the new ones want "6/25" written and "7/1" absent. With the read-out at the mouse and the mouse outside, both must be absent for either cursor bar.

The alternative is to add a cursor column to the `cases` table. That would double its rows and repeat the names, and it would still need a second date for the negative check. The option and the cursor bar are independent, so a small second table and a nested loop express the test more directly. The failure message then has to name the case, the cursor bar and the bar whose date was asked for, since the case name alone no longer identifies the paint.

The nested loop leaves the cursor on bar 17, while the monthly part rewrites the date of `Datas[21]`. I therefore set the cursor back to bar 21 before that part. The monthly check knows only "2025/3", which cannot show how a two-digit month comes out. I redate the same bar to 2024-12-30 and expect "2024/12", with "2025/3" gone. This changes both the year and the number of month digits, while style and option stay as they are.

For the memo strip I want the whole answer instead of two samples. A helper walks the bars from `SIndex` to `EIndex` and returns those whose column is green in row 2 of the strip, the row already checked today. Comparing that list with the expected bars covers the old pixel checks: bar 15 must be in it, bar 18 with its blanks must not, and bar 15 must drop out once its memo is cleared. It also catches a stray block at any other shown bar's column.

Two further memos make that list worth having. Bar 24 gets blanks followed by a text, so a blank start alone must not suppress the block. Bar 5 gets a text but lies before the first shown bar, 10. If the painting used the bar index as the point index, the block of bar 5 would land at `GetXPos(5)`, which is the column of bar 15. In the first paint the block of bar 15 could hide that; in the second, after the memo of bar 15 is cleared, it would show. The expected lists are 15 and 24 first, then 24 alone.

Everything stays in the test file, and the painting needs no change. The column helper is not const, because whether `GetXPos` can be called on a const chart still has to be checked, and nothing here needs it. I do not test a chart without a cursor bar or with the cursor outside the shown range: the present checks say nothing about what should be painted there, so any expectation would be a guess.

@@ -21,6 +21,18 @@
     return std::any_of(Texts.begin(), Texts.end(), [&t](const TPaintText& p) { return p.Text == t; });
   }
 
+  // The pixel column of a shown bar, by its index in Datas.
+  int BarX(int bar) { return Chart.GetXPos(bar - Chart.SIndex); }
+  // The shown bars with a green block in the memo strip.
+  std::vector<int> MemoBars() {
+    const QRgb green = ColorToQColor(clGreen).rgb();
+    std::vector<int> bars;
+    for (int i = Chart.SIndex; i <= Chart.EIndex; ++i) {
+      if (Painting->MemoStrip.pixel(BarX(i), 2) == green) bars.push_back(i);
+    }
+    return bars;
+  }
+
   std::unique_ptr<TChartPainting> Painting;
   std::vector<TPaintText> Texts;
 };
@@ -31,6 +43,18 @@
   const int x = Chart.GetXPos(21 - Chart.SIndex);
   EXPECT_EQ(At(x, 400 - 14 - 2), TColor(clBlack));
   EXPECT_NE(At(x + 5, 400 - 14 - 2), TColor(clBlack));
+}
+
+TEST_F(CursorMarkerTest, MarkerMovesWithTheCursorBar) {
+  const int bars[] = {14, 17};
+  for (int cursor : bars) {
+    Chart.CursorIdx = cursor;
+    Paint();
+    for (int bar : bars) {
+      const bool black = At(BarX(bar), 400 - 14 - 2) == TColor(clBlack);
+      EXPECT_EQ(black, bar == cursor) << "cursor bar " << cursor << ", column of bar " << bar;
+    }
+  }
 }
 
 TEST_F(CursorMarkerTest, DateLabelFollowsTheOptionAndTheMouse) {
@@ -47,37 +71,53 @@
       {"other read-out mode, mouse over the plot", 0, false, true, false},
       {"last bar shown with its price", 0, true, false, true},
   };
+  // The cursor bars tried in every case, with their dates.
+  const struct {
+    int Bar;
+    QString Date;
+  } days[] = {{21, "7/1"}, {17, "6/25"}};
   for (const auto& c : cases) {
     Chart.SetValueDsp(c.ValueDsp);
     Chart.SetDspEd(c.DspEd);
     Host.PointerKnown = true;
     Host.Pointer = c.MouseInside ? r.center() : QPoint(r.center().x(), r.bottom() + 30);
-    Texts.clear();
-    Paint();
-    EXPECT_EQ(Wrote("7/1"), c.Label) << c.Name;
+    for (const auto& cursor : days) {
+      Chart.CursorIdx = cursor.Bar;
+      Texts.clear();
+      Paint();
+      for (const auto& d : days) {
+        EXPECT_EQ(Wrote(d.Date), c.Label && d.Bar == cursor.Bar)
+            << c.Name << ", cursor bar " << cursor.Bar << ", date of bar " << d.Bar;
+      }
+    }
   }
   // A monthly chart labels year and month.
+  Chart.CursorIdx = 21;
   Chart.Style = chtMon;
   Chart.SetDspEd(true);
   Chart.Datas[21].Dt = EncodeDate(2025, 3, 31);
   Texts.clear();
   Paint();
   EXPECT_TRUE(Wrote("2025/3"));
+  Chart.Datas[21].Dt = EncodeDate(2024, 12, 30);
+  Texts.clear();
+  Paint();
+  EXPECT_TRUE(Wrote("2024/12"));
+  EXPECT_FALSE(Wrote("2025/3"));
 }
 
 TEST_F(CursorMarkerTest, MemoStripBlocksOnlyForMemoText) {
   Chart.Datas[15].Txt = QStringLiteral("決算発表");
   Chart.Datas[18].Txt = QStringLiteral("  　 ");
+  Chart.Datas[24].Txt = QStringLiteral("  増配");
+  Chart.Datas[5].Txt = QStringLiteral("権利落ち");  // before the first shown bar
   Paint();
-  const QImage& strip = Painting->MemoStrip;
-  ASSERT_EQ(strip.height(), 3);
-  const QRgb green = ColorToQColor(clGreen).rgb();
-  EXPECT_EQ(strip.pixel(Chart.GetXPos(5), 2), green);
-  EXPECT_NE(strip.pixel(Chart.GetXPos(8), 2), green) << "a memo of blanks";
+  ASSERT_EQ(Painting->MemoStrip.height(), 3);
+  EXPECT_EQ(MemoBars(), (std::vector<int>{15, 24})) << "bar 18 has a memo of blanks, bar 5 is not shown";
   // The next paint starts from a clear strip.
   Chart.Datas[15].Txt.clear();
   Paint();
-  EXPECT_NE(Painting->MemoStrip.pixel(Chart.GetXPos(5), 2), green);
+  EXPECT_EQ(MemoBars(), (std::vector<int>{24}));
 }
 
 }  // namespace
